The tests that end an action by a client call, a file update or a signal start from a message that is still running, and expect exactly one stop request. No test takes a message that has already completed through that same range of triggers. A daemon that sent a needless stop after, say, SetEnabled could cut off whatever the sound manager plays by then, and the tests would not notice. Please cover a completed message for each trigger that the running case covers, expecting no stop request at all. The checks for the running message must stay as strict as they are.

The present test takes a trigger name in `by`, starts a message, forgets the play call, moves the clock to 08:31 and then ends the action in the way that `by` names. Afterwards it waits for the `RUNNING` record and for one call, and compares the device's calls with `{STOP}`. All of this describes a message whose completion has not arrived. Nothing in this test says what the same trigger does once the message has completed.

That second half matters because the two outcomes depend on the same decision in the daemon: whether the task still considers itself running when its action ends. If that state were not cleared on completion, the running case would still pass, since it expects a stop anyway. For the row `SetEnabled`, a daemon that always sends a stop gives `{STOP}` under the present lines, which is accepted. In the new test, the same daemon gives `{PLAY, STOP}` where `{PLAY}` is expected, so the test fails.

The triggers are a chain of branches inside the test body, so a second test needs either a copy of the chain or a shared function. A copy would drift as soon as somebody adds a trigger to one of them. I therefore move the clock change and the chain into a private member `EndAction`, and both tests call it. The new data function calls the existing one, so both tests get the same rows, and a trigger that is added later covers both states. I also consider a second column for the state in the existing test, but its name promises a running message, and its waits for `RUNNING` and for a call make no sense for a completed one.

`EndAction` keeps its `QCOMPARE` checks instead of returning a bool, because a failed comparison then still reports the actual value of a reply or an exit status. The price is that `QCOMPARE` leaves only the helper when it fails. Each caller therefore looks at `QTest::currentTestFailed()` directly afterwards and returns, so that one failure does not lead into a long wait for a log record that cannot come.

The new test first waits for the completion record of `gong.mp3`, because emitting the signal alone does not prove that the daemon has handled it. It then takes the log, so that the next wait can only match what the trigger causes. The clock change stays in front of the trigger: a message that is loaded again before its time has passed would be asked for again, and a second play call would spoil the comparison.

Proving that something does not happen needs a point after which it can no longer happen. The running test can wait for a call, but here there is none to wait for. I wait for the record in `CLEANED`, which comes after the tasks have been deleted in the expected ending lines of an enabled daemon. Reloads and file updates probably go through the same cleanup, since the running case sees its message stopped there too. This wait matters most for the file update, which arrives as a signal without a reply.

After that record I end the daemon if it is still running, and only then read the calls. A stop request sent late would have left the process by its exit. The two signal triggers have already waited for the exit inside `EndAction`, so the `IsRunning()` condition avoids signalling a process that is gone. I expect exit status 0 there as well, which should also hold for a daemon that has been disabled.

In the new test I do not forget the play call. Comparing with `{PLAY}` rules out a stop and also a second play request, whereas an empty list after forgetting would say less about the whole course. The running test keeps its own sequence: it forgets the call, ends the action, waits for `RUNNING` and for one call, and still demands exactly `{STOP}`.

@@ -24,9 +24,16 @@
     void ACompletionOfAnotherFileCompletes();
     void AMessageThatIsStillRunningIsStopped_data();
     void AMessageThatIsStillRunningIsStopped();
+    void AMessageThatHasCompletedIsNotStopped_data();
+    void AMessageThatHasCompletedIsNotStopped();
     void AStopThatFailsIsLogged_data();
     void AStopThatFailsIsLogged();
     void AnEndIsBoundedWhenTheSoundManagerHangs();
+
+private:
+    // Ends the message's action in the way that by names. A check that fails in it leaves only this function: the
+    // caller has to ask QTest::currentTestFailed().
+    void EndAction(const QString& by);
 };
 
 void MessageEnd::ACompletionBeforeTheReplyIsAnothers()
@@ -96,6 +103,40 @@
     QVERIFY(StartAndWaitForRequest());
     // Forgetting the play call leaves only the stop to be checked.
     Device().Forget();
+    EndAction(by);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Daemon().WaitForLog(RUNNING));
+    QVERIFY(Device().WaitForCalls(1));
+    // Whatever ended the action, the running message gets exactly one stop request.
+    COMPARE_LINES(Device().Calls(), {STOP});
+}
+
+void MessageEnd::AMessageThatHasCompletedIsNotStopped_data()
+{
+    // The same triggers as for a message that is still running.
+    AMessageThatIsStillRunningIsStopped_data();
+}
+
+void MessageEnd::AMessageThatHasCompletedIsNotStopped()
+{
+    QFETCH(QString, by);
+    QVERIFY(StartAndWaitForRequest());
+    Device().Emit(PLAY_FILE_COMPLETED, {u"gong.mp3"_s});
+    QVERIFY(Daemon().WaitForLog(u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: gong.mp3"_s));
+    static_cast<void>(Daemon().Take());
+    EndAction(by);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Daemon().WaitForLog(CLEANED.constFirst()));
+    // Once the process has ended, no stop request can follow any more.
+    if (Daemon().IsRunning())
+        QCOMPARE(StopDaemon(), 0);
+    COMPARE_LINES(Device().Calls(), {PLAY});
+}
+
+void MessageEnd::EndAction(const QString& by)
+{
     // Past its time, a message that is loaded again is not asked for again.
     Time().Set(QDateTime(QDate(2024, 1, 15), QTime(8, 31), Qt::UTC));
     if (by == u"SetEnabled"_s)
@@ -112,10 +153,6 @@
         Daemon().Signal(by == u"SIGINT"_s ? SIGINT : SIGTERM);
         QCOMPARE(Daemon().WaitForExit(), 0);
     }
-    QVERIFY(Daemon().WaitForLog(RUNNING));
-    QVERIFY(Device().WaitForCalls(1));
-    // Whatever ended the action, the running message gets exactly one stop request.
-    COMPARE_LINES(Device().Calls(), {STOP});
 }
 
 void MessageEnd::AStopThatFailsIsLogged_data()
